SeatPollBatch puts everything it has gathered into a single write, however much that is. After a spell of database failures the backlog can cover very many seats. One huge statement, or on SQLite one long transaction, then has to succeed as a whole, and if it fails, nothing is saved and the next attempt is at least as large.

Large writes should go out in pieces of bounded size. When the database fails partway, the marks already written should stay written, only the rest should be kept for the next write, and the flush should still report failure. Small writes should behave as they do today.

Write takes the whole list of polls, sorts it by game and seat, and hands it over in one go. On PostgreSQL that is one Exec of kWriteSql with four array literals, and on SQLite it is one call to WriteEach, which runs one UPDATE per poll inside one transaction. If either fails, Keep receives the complete list. Nothing in that path looks at how long the list is.

In normal running this is what I want, because the batch exists to replace many small commits with one. The trouble comes after failures. Every failed write returns all its polls to the batch, and seats that poll in the meantime add to them. The next write is therefore at least as large as the one that just failed. If the size is part of why it failed, for example through a timeout or a conflict with other writers, the batch has no way to make progress.

A large write also costs the rest of the server something when it succeeds. One UPDATE over thousands of seats holds all those row locks until it commits. On SQLite one long transaction occupies the only writer for its whole length, and since Database::Transaction runs the body again on a conflict, a long body is also expensive to repeat.

So I want an upper limit on how many polls one statement or one transaction carries, and I want each piece to count once it is written. I set the limit to 1000 with kMaxRows. The value is a judgement rather than a measurement: it should be high enough that an ordinary flush still fits in one piece, and low enough that each piece stays short. It is declared as std::ptrdiff_t because Write compares it with an iterator difference, and std::min needs both arguments to have the same type.

Write keeps its sort and then walks the sorted list with an iterator, next. Each round copies up to kMaxRows polls into a vector called part, writes that part, and moves next forward. I copy because WriteEach takes a vector, and its signature is fixed by the header. A thousand records of four whole numbers are cheap to copy next to a database round trip. Sorting once before cutting matters too: each part is in (game, seat) order, so two processes writing at the same time still lock seats in one order.

The present code builds four separate vectors, games, seats, players and times, only to turn each into an array literal. Doing that for every part would be clumsy. I would rather let ArrayOf take the list of polls and a pointer to the member it should print, so a call reads ArrayOf(part, &Poll::gameId). All four literals then come from the same vector in the same order, so they cannot differ in length. That is exactly what unnest needs, because it pairs the arrays by position. Poll is a private type of SeatPollBatch, but a template deduces it without naming it, so the helper can stay in the anonymous namespace.

When a part fails, I stop. Trying the remaining parts would sometimes save a few more marks, but the likeliest reason for a failure is that the database is unreachable, and then each further part would fail as well, possibly after a wait of its own. Keep therefore receives everything from next to the end, which is the failed part and all that follow it, and Write returns false. The parts before it are committed and are not put back.

Take 2500 noted polls on PostgreSQL, and suppose the database goes away after two statements. Today there is only one statement, with 2500 entries in each array. If it fails, all 2500 polls go to Keep and no mark has moved. With the limit, the first two statements carry 1000 polls each and succeed, the third carries 500 and fails, and Keep gets just those 500. If the database is down from the start, the first part fails and all 2500 polls are kept, as they are now.

For a small batch nothing changes. With three polls for game 7, seats 0, 1 and 2, the present code sends {7,7,7} and {0,1,2} as the first two arrays. The new loop makes one part of three polls, sends the same literals, and leaves the loop with true. Exactly 1000 polls also make one part, and 1001 make two, the second holding a single poll. An empty part cannot occur, because the loop ends as soon as next reaches the end.

Splitting does give up one property, namely that a whole flush becomes visible in a single commit. The seats of one game may now fall into two parts. I accept that, since each mark belongs to one seat and the SQL only moves it forward, so a reader between two parts merely sees some marks slightly older. Repeating a poll is harmless for the same reason: a mark that already has the time fails the last_poll comparison.

Callers need no change. TablePolls and GameTable both ignore the returned flag, and false still means that something is left to write. What can differ is Pending after a failure, which may now be smaller than the number of polls noted, so I say so in its comment. The comments in WriteEach that speak of one commit for all polls and of keeping the whole list need correcting as well. The class comment in the header promises one statement for every seat that polled, which will hold only up to 1000 polls, and that wording should follow separately.

A test should use a Database stand-in that counts Exec calls and fails from a chosen one on. With 1000 polls it should see one call, and with 1001 two. With 2500 polls and a failure on the third call, Flush should return false and Pending should be 500, and a later Flush that succeeds should bring Pending to 0. The same failure case is worth running against a stand-in that reports the SQLite dialect, counting transactions instead of statements.

@@ -2,6 +2,7 @@
 #include "server/storage/SeatPollBatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "server/storage/Database.h"
@@ -18,15 +19,21 @@
     "WHERE seats.game_id = v.g AND seats.seat = v.s AND seats.netindex = v.n AND "
     "seats.last_poll < v.t";
 
-// A PostgreSQL array literal of whole numbers: {1,2,3}.
-template <class Field>
-std::string ArrayOf(const std::vector<Field>& values) {
+// The most polls that one statement (on SQLite one transaction) carries. An ordinary flush should
+// fit in one; a backlog left by failed writes goes out in several, so that none of them holds its
+// locks for long and each one that succeeds makes the backlog smaller.
+constexpr std::ptrdiff_t kMaxRows = 1000;
+
+// One field of every row, in the order of the rows, as a PostgreSQL array literal of whole
+// numbers: {1,2,3}.
+template <class Row>
+std::string ArrayOf(const std::vector<Row>& rows, long long Row::*field) {
     // Whole numbers need no quoting or escaping inside the literal, and an empty list would give
     // {}.
     std::string text = "{";
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) text += ',';
-        text += std::to_string(values[i]);
+        text += std::to_string(rows[i].*field);
     }
     return text + "}";
 }
@@ -52,7 +59,8 @@
 
 std::size_t SeatPollBatch::Pending() const {
     // Shards are locked one after another, so the sum is no snapshot while others note polls.
-    // Polls that a running flush has taken out are not counted unless Keep puts them back.
+    // Polls that a running flush has taken out are not counted unless Keep puts them back. After
+    // a failure partway through a large flush, those are only the polls not yet written.
     std::size_t count = 0;
     for (const Shard& shard : shards_) {
         std::lock_guard lock(shard.mutex);
@@ -93,35 +101,45 @@
     std::sort(polls.begin(), polls.end(), [](const Poll& a, const Poll& b) {
         return a.gameId != b.gameId ? a.gameId < b.gameId : a.seat < b.seat;
     });
-    // Four parallel lists: index i in each describes the same poll, because unnest pairs the
-    // arrays by position. They must stay equally long and in the sorted order.
-    std::vector<long long> games, seats, players, times;
-    for (const Poll& poll : polls) {
-        games.push_back(poll.gameId);
-        seats.push_back(poll.seat);
-        players.push_back(poll.netindex);
-        times.push_back(poll.when);
+    // Each part of at most kMaxRows polls is a transaction of its own, so the parts written before
+    // a failure stay written.
+    auto next = polls.cbegin();
+    while (next != polls.cend()) {
+        const auto end = next + std::min(kMaxRows, polls.cend() - next);
+        const std::vector<Poll> part(next, end);
+        // Success means the statements ran, not that each matched a seat. A poll whose player has
+        // since left updates no row and is dropped rather than retried.
+        bool written = false;
+        if (db.dialect() == Dialect::Sqlite) {
+            written = WriteEach(db, part);
+        } else {
+            // Index i in each array describes the same poll, because unnest pairs the arrays by
+            // position.
+            written = db.Exec(kWriteSql,
+                              {ArrayOf(part, &Poll::gameId), ArrayOf(part, &Poll::seat),
+                               ArrayOf(part, &Poll::netindex), ArrayOf(part, &Poll::when)})
+                          .ok;
+        }
+        if (!written) {
+            // The local list is by now the only copy of these polls, so without this a failed
+            // write would lose them. The later parts are not tried: with the database down they
+            // would only fail one after another.
+            Keep(std::vector<Poll>(next, polls.cend()));
+            return false;
+        }
+        next = end;
     }
-    // Success means the statements ran, not that each matched a seat. A poll whose player has
-    // since left updates no row and is dropped rather than retried.
-    const bool written =
-        db.dialect() == Dialect::Sqlite
-            ? WriteEach(db, polls)
-            : db.Exec(kWriteSql, {ArrayOf(games), ArrayOf(seats), ArrayOf(players), ArrayOf(times)})
-                  .ok;
-    // The local list is by now the only copy of these polls, so without this a failed write would
-    // lose them.
-    if (!written) Keep(polls);
-    return written;
+    return true;
 }
 
 bool SeatPollBatch::WriteEach(Database& db, const std::vector<Poll>& polls) {
-    // SQLite has no arrays; one transaction still makes it one commit for them all.
+    // SQLite has no arrays; one transaction still makes it one commit for all polls of this part.
+    // Between two parts other writers can get their turn.
     return db.Transaction([&](DbSession& session) {
         for (const Poll& poll : polls) {
-            // The first failure ends the loop, and Write then keeps the whole list, including
-            // polls already run here. Repeating those is harmless, as a mark already at $4 fails
-            // the last_poll < $4 test.
+            // The first failure ends the loop, and Write then keeps this whole part, including
+            // polls already run here, and the parts after it. Repeating a poll is harmless, as a
+            // mark already at $4 fails the last_poll < $4 test.
             if (!session
                      .Exec("UPDATE seats SET last_poll = $4 WHERE game_id = $1 AND seat = $2 "
                            "AND netindex = $3 AND last_poll < $4",
